Cancelling a price-list print or export from the working window only works if the build happens to read enough item rows. With a small price list, or with many groups that hold few or no items, the click is ignored. The build then finishes and reports success as if nobody had cancelled. A click during the last rows is lost in the same way. A cancel made while groups or items are being collected should be honoured regardless of the number of rows, with the usual -1 and empty tables, so that no unwanted list goes out.

The only place where FillPriceListPrintTables looks for a cancel is inside the item row loop. It calls ui().processEvents() and tests state.cancelRequested when ++read % 20 == 0. The counter read starts at 0 before the loop over sources and is shared by all item queries, so the checks fall on rows 20, 40, 60 and so on. The present comment admits the consequence: a build reading fewer than 20 rows does not look for a cancel.

The cause is that the check is tied to rows, while the time is not spent on rows alone. There is one SELECT on Skupiny for each sheet when groups are on, and then one SELECT on Zasoby for each entry of sources. A query that returns nothing does not move read at all. A long run of empty groups therefore executes query after query without handling a single window event, so the click stays pending and the working window probably looks frozen.

Take 12 groups with 19 items altogether. Today read ends at 19, 19 % 20 is not 0, processEvents is never called, and the function returns 0 even if the user clicked cancel at the first group. With the new lines, events are handled before each sheet's group query, before each of the 12 item queries and once at the end. The click is picked up at the next of these points and the result is -1.

The second case is the tail of a longer build. With 45 rows from one query, the checks happen at rows 20 and 40. A click at row 42 has no check left, so guard.done is set and 0 goes back to the caller. The settings window compares the result with 0, so it would treat the cancelled build as a good one. One more check after the item loop and before guard.done = true closes this case, and the same 45 rows then give -1.

I considered lowering the interval from 20 to 1, but that does not help when the queries return no rows, and it makes every row of a large list pay for event handling. Checking only between queries is not enough either, because without groups a whole sheet is a single query and its rows could run for a long time with no check. The two kinds of check complement each other, so I keep the interval of 20 for rows and add checks around the queries. The extra cost is one processEvents call per query, which should be small next to the query itself.

Since the same two steps are now needed in four places, I put them into a small helper, cancelClicked, in the anonymous namespace next to CloseUnlessDone. It handles the events first and reads app().cancelRequested afterwards; in the opposite order a click that is still pending would be missed until the following check. The existing cleanup needs no change: every new exit is a plain return -1 before guard.done is set, and CloseUnlessDone is there to clear the tables on every way out unless the build finished. The comment on the row counter has to change, because its remark about fewer than 20 rows stops being true.

Handling events in the middle of the build is not new, since the row loop already does it, so I do not expect a new kind of re-entrancy. It does happen earlier now, while the groups are still being collected. The sheet loop only walks its query result and starts the next query after the check, so nothing is half written at that moment. For a build that nobody cancels, the rows and their order stay as they are, because the checks write nothing to the tables.

A test should use a scripted Ui whose processEvents sets cancelRequested, and expect -1 and four empty tables for a selection with fewer than 20 items and for groups without any items. A third case should request the cancel only at the last processEvents call of a build whose row count is not a multiple of 20. A build without a cancel should still return 0 with its rows in place. Any existing test that counts processEvents calls still has to be checked, because there are now more of them.

@@ -450,6 +450,16 @@
     }
 };
 
+// Handles the waiting window events, so that a cancel click gets through, and tells whether the
+// user has cancelled. The build asks before each groups or items query, at every 20th row it reads
+// and once more at the end, so a click counts no matter how few rows there are.
+bool cancelClicked()
+{
+    // The events go first: the flag is set only when the click is handled.
+    ui().processEvents();
+    return app().cancelRequested;
+}
+
 // Clears the tables on every way out unless the build finished.
 struct CloseUnlessDone {
     PriceListPrintTables& tables;
@@ -569,6 +579,10 @@
         // One query per sheet keeps the groups together in sheet order, with the window's sort
         // applying inside each sheet.
         for (int r = 0; r < sheets.rowCount(); ++r) {
+            // With many sheets and few items most of the time may go into these queries, so a
+            // click has to be noticed here and not only among the item rows.
+            if (cancelClicked())
+                return -1;
             const qint64 sheetId = sheets.integer(r, Col::ID);
             Dataset groups = db().agenda.query(
                 QStringLiteral("SELECT * FROM Skupiny WHERE Sklad = ") + QString::number(sheetId));
@@ -613,6 +627,10 @@
     DealerColumnPrices pricer;
     int read = 0;
     for (const QString& sql : sources) {
+        // The row counter below stands still while the queries return nothing, so a long run of
+        // empty groups needs a check of its own.
+        if (cancelClicked())
+            return -1;
         Dataset items = db().agenda.query(sql);
         // The filter runs on the loaded result, not in the statement. A refused expression stops
         // the build at the first query; with no group or sheet to query it is not tested at all.
@@ -626,14 +644,11 @@
         applySort(items, view.itemSort, Col::Popis);
         c.bindSource(items);
         for (int r = 0; r < items.rowCount(); ++r) {
-            // The counter runs across all queries and includes rows skipped below, so events are
-            // handled at rows 20, 40, 60 and so on. That is when a cancel click can take effect; a
-            // build reading fewer than 20 rows does not look for one.
-            if (++read % 20 == 0) {
-                ui().processEvents();
-                if (state.cancelRequested)
-                    return -1;
-            }
+            // The counter runs across all queries and includes rows skipped below, so within the
+            // rows events are handled at 20, 40, 60 and so on. This lets a cancel click take
+            // effect in the middle of one large result.
+            if (++read % 20 == 0 && cancelClicked())
+                return -1;
             // Tested before the row is appended, so a skipped item leaves no empty row behind.
             if (items.boolean(r, c.nakladova))
                 continue;
@@ -669,6 +684,10 @@
             z.setValue(row, c.tObrazek, picture.isEmpty() ? QString() : picturePrefix + picture);
         }
     }
+    // A click during the last rows has not been looked for yet. It still counts, because a list
+    // that the user has cancelled must not be reported as finished.
+    if (cancelClicked())
+        return -1;
     // Keeps the guard from emptying the tables; it has to stay the last step before the successful
     // return.
     guard.done = true;
